Particle timing in the emitter is rounded to whole physics steps. When the rate owes several particles in one step, they all fly the full step, so a fast stream comes out in clumps instead of evenly spaced. At the other end of its life, a particle is dropped before it flies the remainder of its lifetime, so it can miss a wall that it should have reached.

Particles emitted by the rate should fly and age only from the moment they were due, and every particle should fly, and be able to hit, until its lifetime ends. Explicit bursts should still start with a full step.

Advance treats the physics step as indivisible. It adds rate * step to emitDebt_, takes the whole part as due, calls Emit(due), and then walks the whole list giving each particle the same step of ageing, gravity and movement. A particle is therefore either in the simulation for a full step or not in it at all, although both its emission and its expiry normally fall somewhere inside a step.

The emission side shows as soon as the rate owes more than one particle per step. Take rate 200, speed 5, no gravity, a spread of 0, a step of 0.02 s and an empty debt. The debt becomes 4, four particles are spawned at the emitter, and all four then move 0.1 m, so they end at exactly the same point. One step later there is a group of four at 0.2 m and another at 0.1 m, with nothing in between. A cone hides this a little, but the particles still travel as shells.

The expiry side comes from the order of the loop. The age grows by the whole step first, and a particle whose age has reached its lifetime is skipped before it moves or casts a ray. With a lifetime of 0.05 s, a speed of 100 and no gravity, the ages are 0.02, 0.04 and 0.06. The particle is dropped in the third step having covered 4 m, although 0.05 s at that speed is 5 m. A wall at 4.5 m is never hit. A particle whose lifetime is shorter than the step never moves at all.

Both problems have the same cure: each particle gets its own share of the step. I compute a flight time, which runs from the start of the step or from the moment of emission to the end of the step, and then the part of that flight which still lies within the lifetime. Gravity and movement use the second value and ageing uses the first.

The moment of emission needs no new state, because the debt already contains it. The debt grows evenly over the step, and a particle is due each time it passes a whole number. If owed is the debt at the end of the step before due is subtracted, the particle with ordinal n, counted from 0, was due (owed - (n + 1)) / rate seconds before the end. I only have to keep owed before the whole part is taken off. The result is clamped to the range from 0 to step, because rounding could put it slightly outside.

In the example at rate 200, the four flights become 0.015, 0.01, 0.005 and 0 seconds, and the particles end at 0.075, 0.05, 0.025 and 0 m. After the next step the eight particles stand from 0.175 m down to 0 m at intervals of 0.025 m. That is the spacing that speed divided by rate asks for, and it continues across the step boundary because the fraction of the debt carries over.

To know which particles need this treatment, I record the size of particles_ before the emission. Spawn appends to the end of the list, so every index from that value on was emitted by the rate in this step. A particle that game code created through Emit before the step has a smaller index and gets the full step as it does today. This matters because the bullet code fires its particles through Emit, and a burst has no due moment that could be derived from a rate. If maxParticles cuts the emission short, the particles that do appear are the earliest ones due, so their ordinals still match.

I considered dividing the step into smaller steps instead, which would also reduce the clumps. It would multiply the ray casts for every colliding particle, it would change how gravity accumulates for particles that are alive throughout, and the emission would still be rounded, only more finely. Randomising the starting offset would be cheaper, but it would consume extra values from the world's random source and so change the sequence that seeded runs repeat. The debt gives the exact moment without either cost.

For expiry, the time alive is lifetime minus age, clamped between 0 and the flight. The age comparison keeps its form but moves behind the hit test. In the second example the third step now gives the particle 0.01 s, which is 1 m of travel from 4 m to 5 m, and the wall at 4.5 m is reported. A particle created by Emit still leaves the list in the same step as before, because its age grows by the same amounts and is compared in the same way.

The degenerate cases stay harmless. With a lifetime of zero or less the lower clamp gives no time alive, so there is no travel, no ray and then the drop. A particle due exactly at the end of the step also has no travel; it stays at the emitter and gets its full step next time. When emission and expiry fall in the same step, the lifetime limits the flight, so such a particle covers speed times lifetime if the step has room for it and is then dropped. The rate is divided by only for streamed particles, and those exist only when rate is above zero.

The loop body would become crowded with two time values and two separate exits around the ray cast, so I move the ray cast into a function of its own in the anonymous namespace. It keeps the check for a zero length, the slack past the end of the segment, the mask and the choice between RaycastExcluding and Raycast. The slack now also applies to the last part of a lifetime, so a particle whose life ends exactly on a face hits it.

One limit deserves a comment in Spawn. A streamed particle starts from the placement that the emitter has when Advance runs, even if it was due earlier in the step. Reconstructing an intermediate placement would require remembering the previous one, which the class does not do, and the present code uses the same placement. The direction and the random draws in Spawn are also left alone.

Two consequences are visible to callers. A streamed particle is younger after its first step than it is today, so it can stay in Particles() for one step longer, which brings the steady number closer to rate times lifetime. In addition, OnParticleHit can arrive for a collider that lies within the last fraction of a particle's flight, where today the particle vanishes in silence. Both follow directly from honouring the configured rate and lifetime.

Tests should pin down the spacing at rate 200 with a spread of 0, over two steps so that the step boundary is covered, with a small tolerance for rounding. Another should place a wall in the last partial step of a short lifetime and expect one hit, with a counterpart just beyond the full range that expects none. A third should check that a particle from Emit covers speed times step in its first step even while the emitter is playing, since that is the distinction most easily broken later.

@@ -1,12 +1,15 @@
 /*
  * Spawns point particles in a cone and moves them one physics step at a time. Advance turns the
  * rate into whole spawns, then ages, accelerates and moves each particle, dropping those that
- * expire or hit something. Hit objects are only collected there, so no callback runs while the
- * particle list is being walked.
+ * expire or hit something. A particle flies only for the part of the step in which it is alive:
+ * from the moment it was due when the rate emits it, and no longer than its lifetime. Hit objects
+ * are only collected there, so no callback runs while the particle list is being walked.
  */
 #include "engine/physics/particle_emitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/fields.h"
 #include "engine/core/world.h"
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr float kSurfaceSlack = 1e-3f;  // metres
+
+// Seconds from the moment the rate emits a particle to the end of that step. `owed` is the
+// emission debt at the end of the step with the whole particles still in it; `ordinal` counts the
+// step's particles from 0. The debt grows evenly, so it passed ordinal + 1 this long ago.
+float TimeSinceEmission(float owed, std::size_t ordinal, float rate, float step) {
+  const float overdue = owed - static_cast<float>(ordinal + 1);
+  // Rounding could put the moment just outside the step.
+  return std::clamp(overdue / rate, 0.0f, step);
+}
+
+// The part of the next `flight` seconds that falls within the particle's lifetime.
+float TimeAlive(const Particle& particle, float flight) {
+  return std::clamp(particle.lifetime - particle.age, 0.0f, flight);
+}
+
+// The first thing a particle of `emitter` meets when it moves from `from` by `travel`, if any.
+std::optional<RaycastHit> FindHit(const ParticleEmitter& emitter, PhysicsWorld& physics,
+                                  const Object& excluded, const Vec3& from, const Vec3& travel) {
+  const float length = Length(travel);
+  // A particle that did not move gives the ray no direction.
+  if (!(length > 0.0f)) return std::nullopt;
+  // A ray that starts on a surface does not see it: reach a hair past the segment's end, so a
+  // particle that stops exactly on a face hits it now.
+  const float reach = length + kSurfaceSlack;
+  if (emitter.ignoreOwnHierarchy)
+    return physics.RaycastExcluding(from, travel, reach, emitter.collisionMask, excluded);
+  return physics.Raycast(from, travel, reach, emitter.collisionMask);
+}
 }  // namespace
 
 void ParticleEmitter::Play() {
@@ -29,6 +60,7 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+  // Only places the particles; Advance decides how much of a step each of them flies.
   for (int i = 0; i < count; ++i)
     Spawn();
 }
@@ -52,6 +84,8 @@
     direction = {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
   }
   Particle& particle = particles_.emplace_back();
+  // The emitter's placement now, also for a particle that the rate owed earlier in the step: where
+  // the emitter stood in between is not recorded.
   particle.position = transform.Position();
   particle.velocity = transform.Rotation() * direction * speed;
   particle.lifetime = lifetime;
@@ -59,10 +93,16 @@
 
 void ParticleEmitter::Advance(float step, PhysicsWorld& physics,
                               std::vector<Handle<Object>>& hits) {
+  // Particles from this index on are emitted by the rate within this step; those before it were
+  // there when the step began.
+  const std::size_t firstStreamed = particles_.size();
+  float owed = 0.0f;
   if (playing_ && rate > 0.0f) {
     // At rate 10 and a step of 0.02 s the debt grows by 0.2, so about every fifth step emits one
     // particle and the fraction carries over.
     emitDebt_ += rate * step;
+    // Kept whole: it tells when within the step each particle was due.
+    owed = emitDebt_;
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
     Emit(due);
@@ -74,28 +114,24 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle particle = particles_[i];
-    particle.age += step;
-    if (particle.age >= particle.lifetime) continue;
-    particle.velocity += gravity * step;
-    const Vec3 next = particle.position + particle.velocity * step;
+    // At rate 200 and a step of 0.02 s four particles are due, 0.015, 0.01, 0.005 and 0 s before
+    // the step ends; flying just that long spaces them evenly.
+    const float flight =
+        i < firstStreamed ? step : TimeSinceEmission(owed, i - firstStreamed, rate, step);
+    const float alive = TimeAlive(particle, flight);
+    particle.age += flight;
+    particle.velocity += gravity * alive;
+    const Vec3 next = particle.position + particle.velocity * alive;
     if (collides) {
-      const Vec3 travel = next - particle.position;
-      const float length = Length(travel);
-      // A particle that did not move gives the ray no direction.
-      if (length > 0.0f) {
-        // A ray that starts on a surface does not see it: reach a hair past the segment's end,
-        // so a particle that stops exactly on a face hits it now.
-        const float reach = length + kSurfaceSlack;
-        const std::optional<RaycastHit> hit =
-            ignoreOwnHierarchy ? physics.RaycastExcluding(particle.position, travel, reach,
-                                                          collisionMask, excluded)
-                               : physics.Raycast(particle.position, travel, reach, collisionMask);
-        if (hit) {
-          hits.emplace_back(hit->object);
-          continue;
-        }
+      const std::optional<RaycastHit> hit =
+          FindHit(*this, physics, excluded, particle.position, next - particle.position);
+      if (hit) {
+        hits.emplace_back(hit->object);
+        continue;
       }
     }
+    // Tested after the hit, so that the last part of a lifetime can still strike something.
+    if (particle.age >= particle.lifetime) continue;
     particle.position = next;
     particles_[kept++] = particle;
   }
